Parsing a BCD value from text rejects some numbers that a record can hold, because it goes by how long the text or the exponent is instead of by the value. "1." followed by 100 zeros is read, but with 300 zeros it is refused, and "0E200" is zero while "0E300" is an error. Text should be accepted whenever its value fits in 64 digits and 63 places, however many redundant zeros it has and however large its exponent is. Long input must still not make the stored digits grow. Text that is read today must give the same record.

`Parse` has two limits that stand in for the real limits of a record. The digit loop gives up once `digits` is longer than `4 * MaxBcdDigits`, which is 256 characters, and the exponent loop gives up once `exponent` passes the same 256. The comment on the first limit says that anything longer could never fit a record, and that is not true. Zeros at the end of a fraction carry no value, and zeros directly after the point can be cancelled by an exponent.

The result is inconsistent, since `MakeBcd` already drops trailing fraction zeros that a record would not hold. With "1." and 100 zeros, `Parse` passes on 101 digits and 100 places, and `MakeBcd` pops 37 zeros to reach 64 digits and 63 places. With 300 zeros the value is the same, but the loop returns false at the 257th digit, so `MakeBcd` never gets the chance to do the same thing.

The header promises false only when the text is no number or needs more than 64 digits or 63 places. Neither "1." with 300 zeros nor "0E300" needs that much. The text edit rules return typed text as it stands when `TryStrToBcd` fails, so a needless refusal there also means that the text goes unformatted.

Raising 256 to a larger number would only move the point where this happens, and it would make the padding larger. The limits exist because zeros are materialised as characters: `Parse` appends one for each negative place and inserts them at the front one by one until `digits` is as long as `places`. If zeros are counted instead of stored, the arbitrary limits are no longer needed, and the limits of the record itself are enough.

So I introduce a small `TDecimal` that holds the characters from the first nonzero digit to the last one, a count of the zeros after them, the places and the sign. `AddDigit` feeds it. A zero before any nonzero digit is not stored, since `Places` already records its position if it follows the point. A later zero only raises `Zeros`, and those zeros become characters when another nonzero digit arrives behind them.

That moment is also the right place to refuse a number. If `Significant` and the counted zeros already make up 64 digits, one more nonzero digit means at least 65 digits that no exponent can remove, because both ends of the run are nonzero. `AddDigit` returns false before it appends anything, so `Significant` never holds more than 64 characters, however long the text is.

`MakeBcd` then works on counts. A negative `Places` means that the exponent adds that many zeros at the end, and the record then has no places. The size is the largest of the significant digits plus their zeros, the places, and 1, which covers both the leading zeros of a number such as 0.05 and the single digit of a plain zero. The number of zeros to drop is whatever exceeds 64 digits or 63 places, and the text is refused when that is more than the fraction has in trailing zeros. The digit string is built only after this check, so it has 64 characters at most.

For "1." with 300 zeros, the new code has "1" in `Significant`, with `Zeros` and `Places` both 300. The size is 301 and `drop` is 237, which leaves 64 digits and 63 places, the same record that 100 zeros give today. For "0E300", the present cap returns false at the third exponent digit. In the new code `Significant` is empty and `Places` is -300, so `places` and `zeros` are both 0, the size is 1, and the record is a plain zero.

The value zero needs its own rule for the trailing zeros. It has no nonzero digit to count from, so all of its places are droppable, and `zeros` is simply set to `places`. "0E-100" therefore still becomes 63 zero digits with 63 places, as the popping loop leaves it now. A zero with a positive exponent must not become a run of 300 digits, and taking `zeros` from `places` prevents that too.

The exponent still needs protection against integer overflow, but it no longer needs to reject anything. I stop accumulating once it reaches `INT64_MAX / 100`. One more digit from just below that bound still fits an `int64_t`, and a value at the bound is far beyond the length of any real text, so a nonzero number with such an exponent fails in `MakeBcd` in any case. The loop keeps checking the remaining characters, so a stray letter after a long exponent is still an error.

Text that is accepted today should keep its exact record, not just its value. "1.50" gives "15" with one counted zero and two places, so it is still 150 with two places, and "0.05" still has two digits and two places. The sign bit keeps its rule that "-0" is a positive zero, now by testing whether `Significant` is empty. `bcd` is still assigned only after the number is known to fit, so a failed parse leaves it alone.

Tests should pin down "1." with 300 zeros (64 digits, 63 places, equal to 1), "0E300" and "0E-300", a "1" with 300 zeros and "E-300", and "0." with 300 zeros, a 1 and "E301", which is 1. They should also keep the refusals: "1E300", "1E-300", an exponent of twenty or more digits on a nonzero number, and a 1 and a 2 with 63 zeros between them, which needs 65 digits. The same text with 62 zeros has exactly 64 digits and must be read.

@@ -36,24 +36,47 @@
 // An empty digit string also counts as zero, which is how a Precision 0 record reads.
 bool IsZeroDigits(const String& digits) { return digits.find_first_not_of('0') == String::npos; }
 
-// The record of digits with places after the point; leading zeros of the
-// whole part and, when the record would not hold them, trailing zeros of
-// the fraction are dropped.
-bool MakeBcd(String digits, int places, bool negative, TBcd& bcd) {
-  size_t lead = 0;
-  while (lead + 1 < digits.size() && digits.size() - lead > size_t(places) && digits[lead] == '0') ++lead;
-  digits.erase(0, lead);
+// A number as read from text. The zeros at its end are only counted, so a
+// long run of them takes no space.
+struct TDecimal {
+  String Significant;  // from the first nonzero digit to the last; empty for zero
+  int64_t Zeros = 0;   // the zeros read after Significant
+  int64_t Places = 0;  // the digits after the point, less the exponent
+  bool Negative = false;
+};
+
+// Takes the next digit; false when the number needs too many digits whatever its exponent is.
+bool AddDigit(TDecimal& number, char digit) {
+  if (digit == '0') {
+    if (!number.Significant.empty()) ++number.Zeros;
+    return true;
+  }
+  if (int64_t(number.Significant.size()) + number.Zeros >= MaxBcdDigits) return false;
+  number.Significant.append(size_t(number.Zeros), '0');
+  number.Significant += digit;
+  number.Zeros = 0;
+  return true;
+}
+
+// The record of number, without leading zeros in the whole part; trailing
+// zeros of the fraction are dropped when the record would not hold them.
+bool MakeBcd(const TDecimal& number, TBcd& bcd) {
+  const String& significant = number.Significant;
+  int64_t places = std::max<int64_t>(number.Places, 0);
+  // Places below 0 stand for zeros that the exponent adds; zero itself has no digits but its places.
+  int64_t zeros = significant.empty() ? places : number.Zeros + places - number.Places;
+  int64_t size = std::max({int64_t(significant.size()) + zeros, places, int64_t(1)});
   // Only fraction zeros are dropped, so the value is kept: 65 digits ending in 0 with 1 place
   // become 64 digits with 0 places.
-  while ((digits.size() > MaxBcdDigits || places > MaxBcdPlaces) && places > 0 && digits.back() == '0') {
-    digits.pop_back();
-    --places;
-  }
-  if (digits.size() > MaxBcdDigits || places > MaxBcdPlaces) return false;
+  int64_t drop = std::max({size - MaxBcdDigits, places - MaxBcdPlaces, int64_t(0)});
+  if (drop > std::min(zeros, places)) return false;
+  String digits(size_t(size - drop), '0');
+  digits.replace(size_t(size - zeros) - significant.size(), significant.size(), significant);
+  places -= drop;
   bcd = TBcd{};
   bcd.Precision = uint8_t(digits.size());
   // The sign bit is set only when some digit is nonzero, so "-0" yields a positive zero.
-  bcd.SignSpecialPlaces = uint8_t(places | (negative && !IsZeroDigits(digits) ? 0x80 : 0));
+  bcd.SignSpecialPlaces = uint8_t(places | (number.Negative && !significant.empty() ? 0x80 : 0));
   for (size_t i = 0; i < digits.size(); ++i)
     bcd.Fraction[i / 2] |= uint8_t((digits[i] - '0') << (i % 2 == 0 ? 4 : 0));
   return true;
@@ -66,19 +89,13 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  String digits;
-  int64_t places = 0;
+  TDecimal number;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) number.Negative = s[i++] == '-';
   bool point = false;
   for (; i < s.size(); ++i) {
     if (IsDecimalDigit(s[i])) {
-      // Zeros before the first significant digit of a whole part count
-      // for nothing; a long run of them must not grow the text.
-      if (!(s[i] == '0' && !point && digits.empty())) digits += s[i];
-      if (point) ++places;
-      // Bounds the text at 256 digits; anything longer could never fit a record anyway.
-      if (digits.size() > 4 * MaxBcdDigits) return false;
+      if (!AddDigit(number, s[i])) return false;
+      if (point) ++number.Places;
     } else if (s[i] == separator && !point) {
       point = true;
     } else {
@@ -100,21 +117,15 @@
     int64_t exponent = 0;
     for (; i < s.size(); ++i) {
       if (!IsDecimalDigit(s[i])) return false;
-      exponent = exponent * 10 + (s[i] - '0');
-      // The cap keeps the exponent small enough that the zero padding below stays bounded.
-      if (exponent > 4 * MaxBcdDigits) return false;
+      // The bound prevents overflow; it is far beyond the length of any text, so past it only
+      // zero still fits a record and the exact exponent no longer matters.
+      if (exponent < INT64_MAX / 100) exponent = exponent * 10 + (s[i] - '0');
     }
     // "1.5E3" has places 1 - 3 = -2, so "15" gains two zeros: 1500 with 0 places; "15E-3" gives
     // places 3.
-    places -= expNegative ? -exponent : exponent;
+    number.Places -= expNegative ? -exponent : exponent;
   }
-  if (digits.empty()) digits.push_back('0');
-  if (places < 0) {
-    digits.append(size_t(-places), '0');
-    places = 0;
-  }
-  while (int64_t(digits.size()) < places) digits.insert(0, 1, '0');
-  return MakeBcd(digits, int(places), negative, bcd);
+  return MakeBcd(number, bcd);
 }
 
 // Whole part without leading zeros, fraction without trailing zeros.
